Loading a map asks the source for its bytes in very small pieces. The 20-byte header is one read, and each 2-byte record count is another. When the caller wants the extent, checking the bytes after the records costs at least one more read, even if the file ends there. For a source backed by a file, these tiny requests are wasteful. A map file smaller than 64 KiB should load, extent included, with a single read of the source. Loaded maps and error codes should stay as they are for sources that read without failure. The source may be left positioned beyond the records.

A `ByteSource` has no buffering of its own to promise: `Read` fills a span from the current position and says in `got` how many bytes came. The loading code treats it as if small requests were free. `ReadZeroFilled` passes each request straight to `source.Read`, so `ReadHeader` spends one read on 20 bytes, and `ReadCount` spends one read on 2 bytes every time it is called.

The format makes this hard to avoid by simply asking for more. Versions 3 and 4 keep the three counts together behind the header, but later versions put each count in front of its own array. A count therefore sits between two blocks whose sizes are only known once the preceding count has been read. Joining the header and counts into one fixed read would help versions 3 and 4 only.

`TailIsZero` adds to the cost. It sets up a 64 KiB chunk of its own and reads until a byte is not zero or the source has nothing left. A file that ends exactly after its last record still gets one request there, whose only result is that `got` is 0.

The need is a layer between the source and the parsing functions that asks for a large block and hands out small pieces. I put it in a local class, `ReadAhead`, with a 64 KiB buffer, the size the tail check already uses. The parsing functions keep their bodies, because `ReadAhead::Read` has the same signature and the same meaning of `got` as `ByteSource::Read`.

Deriving `ReadAhead` from `ByteSource` would leave even the parameter types alone. I prefer a concrete type, because the tail check should look at the bytes already in the buffer. Through the base interface it would need a second 64 KiB chunk and would copy the buffered bytes into it just to compare them with zero. With `RestIsZero` as a member, one buffer serves both jobs, and the separate chunk disappears.

Take a version 7 file of 42826 bytes, loaded with an extent. Today the header takes one read, the three counts take three, and the tail check takes a fifth that returns nothing; the record arrays come on top, probably with one read each. With `ReadAhead`, the 20-byte header request finds the buffer empty and `Fill` asks for 65536 bytes. It gets 42826, which is fewer than asked for, so `ended_` becomes true. Everything after that comes from memory, and `RestIsZero` finishes without another call to the source.

Large arrays should not pass through the buffer piece by piece. Suppose 160000 bytes of sectors follow the header and a count in a version 7 file. The first fill holds 65536 bytes, of which 22 go to the header and the count, so 65514 go to the array. The remaining 94486 bytes are at least the buffer's size, so `Read` sends them from the source directly into the array. Only a remainder smaller than the buffer triggers a fill, and the bytes left over from that fill serve the next count.

Large maps therefore gain little: each array ends up with a direct read, and each count after it causes a fill. That is acceptable, because the fill also brings in the start of the next array. The gain is for small maps, where the requests are many compared with the bytes they fetch.

Short files need care, since what the source cannot fill is meant to read as zero. `Read` returns true with a smaller `got` when the source has simply ended, just as the source does. `ReadZeroFilled` starts from zeroed bytes, so a missing count still reads as 0. The `ended_` flag relies on the documented behaviour that a read stops early only at the end. A source that returned short reads in the middle would break that contract, and it would already be misread today, because neither `ReadZeroFilled` nor `ReadArray` loops on a short read.

Failures are the delicate part, because reading ahead can hit a bad spot that the map never needed. `ReadSource` keeps the bytes that came with the failing call and remembers the failure in `failed_`. `Read` then reports false only when a request cannot be satisfied in full. If the source delivers the bytes before the bad spot, a map that lies entirely within them still loads. If a source returns nothing at all on a failing large read, the load ends in `IoError` even when smaller reads would have reached the end of the records. I accept that for a failing source, since nothing in the interface lets us seek back and try again.

For the tail, a failed read still ends the scan in the same way as the end of the source, so `zero_tail` stays true if no nonzero byte has turned up. The one difference is that bytes delivered together with a failure are now inspected, where `TailIsZero` leaves its loop without looking at them. Whether an unreadable tail deserves an error of its own is a separate question, and I leave it alone.

The other visible effect is the position of the source. Without an extent, loading has no reason today to read beyond the records, and now it may. The file-opening code returns the result of `ReadMap` directly, so it does not depend on the position. The comment on `ReadAhead` says so explicitly, for anyone who later wants to read on from the same source.

The length check stays ahead of everything, so a source shorter than 26 bytes is rejected before the buffer is even set up. `extent->bytes` still comes from `source.Length()`, not from the number of bytes read. The overload for bytes in memory goes through the same path; it pays for one extra copy of the buffered bytes, which is small next to having two ways of parsing. An empty request, such as the array of a map with no sprites, is complete at once and does not reach the source.

A test should use a counting source that wraps a `MemorySource`. A small map with an extent should cost exactly one read, and a map with an array well over 64 KiB should compare equal to one loaded from the plain bytes. Boundary cases are worth pinning down too: a count split across the end of the buffer, a file of exactly 65536 bytes, and a nonzero byte in the tail both inside the first buffer and beyond it. Finally, a source that fails after delivering all the records should still give `Ok`, and one that fails inside them should give `IoError`.

@@ -13,6 +13,72 @@
 
 constexpr std::size_t kHeaderBytes = 20;
 constexpr std::uint64_t kShortestFile = 26;
+constexpr std::size_t kReadAheadBytes = 64 * 1024;
+
+// Reads a source through a buffer, so that the header, the counts and the small arrays come out of
+// a few large reads. Where a request still lacks the buffer's size or more, the source fills it
+// directly. The source is left where the last of these reads ended, which may be beyond the records.
+class ReadAhead {
+ public:
+  explicit ReadAhead(ByteSource& source) : source_(source) {}
+
+  // As ByteSource::Read, but a failure met while reading ahead counts only once a request needs
+  // bytes that did not come.
+  bool Read(std::span<std::uint8_t> into, std::size_t& got) {
+    got = Take(into);
+    if (got == into.size()) return true;
+    const std::span<std::uint8_t> rest = into.subspan(got);
+    if (rest.size() >= buffer_.size()) {
+      got += ReadSource(rest);
+    } else {
+      Fill();
+      got += Take(rest);
+    }
+    return got == into.size() || !failed_;
+  }
+
+  // Reads on from the current position until a byte is not zero or the source ends.
+  bool RestIsZero() {
+    do {
+      const std::span<const std::uint8_t> held = std::span(buffer_).subspan(at_, held_ - at_);
+      if (std::any_of(held.begin(), held.end(), [](std::uint8_t b) { return b != 0; })) return false;
+      Fill();
+    } while (held_ > 0);
+    return true;
+  }
+
+ private:
+  // Hands out buffered bytes, as many as there are and fit.
+  std::size_t Take(std::span<std::uint8_t> into) {
+    const std::size_t taken = std::min(into.size(), held_ - at_);
+    if (taken > 0) std::memcpy(into.data(), buffer_.data() + at_, taken);
+    at_ += taken;
+    return taken;
+  }
+
+  // Replaces the buffered bytes, which must all be used up, with the next ones of the source.
+  void Fill() {
+    held_ = ReadSource(buffer_);
+    at_ = 0;
+  }
+
+  // A source that stopped early or failed has no more to give and is not asked again.
+  std::size_t ReadSource(std::span<std::uint8_t> into) {
+    if (ended_) return 0;
+    std::size_t got = 0;
+    failed_ = !source_.Read(into, got);
+    ended_ = failed_ || got < into.size();
+    return got;
+  }
+
+  ByteSource& source_;
+  std::array<std::uint8_t, kReadAheadBytes> buffer_{};
+  // The bytes from at_ up to held_ are read but not yet handed out.
+  std::size_t at_ = 0;
+  std::size_t held_ = 0;
+  bool ended_ = false;
+  bool failed_ = false;
+};
 
 // Versions 3 and 4 keep the three counts together behind the header; later ones put each count
 // in front of its own array.
@@ -20,12 +86,12 @@
 
 // Reads into zero-filled bytes; what the source cannot fill stays zero, as a short file is meant
 // to load. Only a failing read is an error.
-bool ReadZeroFilled(ByteSource& source, std::span<std::uint8_t> into) {
+bool ReadZeroFilled(ReadAhead& source, std::span<std::uint8_t> into) {
   std::size_t got = 0;
   return source.Read(into, got);
 }
 
-bool ReadCount(ByteSource& source, std::int16_t& count) {
+bool ReadCount(ReadAhead& source, std::int16_t& count) {
   std::array<std::uint8_t, 2> bytes{};
   if (!ReadZeroFilled(source, bytes)) return false;
   count = static_cast<std::int16_t>(LoadLittleEndian(bytes.data(), 2, Sign::Signed));
@@ -33,7 +99,7 @@
 }
 
 // No memory for the records means no map could have asked for them: the file is damaged.
-MapError ReadArray(ByteSource& source, RecordKind kind, std::int16_t count, std::uint32_t record_size,
+MapError ReadArray(ReadAhead& source, RecordKind kind, std::int16_t count, std::uint32_t record_size,
                    RecordArray& array) {
   try {
     array = TakeArray(kind, static_cast<std::size_t>(count), record_size);
@@ -47,7 +113,7 @@
   return read ? Ok : IoError;
 }
 
-MapError ReadHeader(ByteSource& source, MapFile& map) {
+MapError ReadHeader(ReadAhead& source, MapFile& map) {
   std::array<std::uint8_t, kHeaderBytes> header{};
   if (!ReadZeroFilled(source, header)) return IoError;
   map.mapversion = LoadLittleEndian(&header[0], 4, Sign::Signed);
@@ -61,7 +127,7 @@
 }
 
 // Counts of 32768 and more read as negative: no map has them, so the file is damaged.
-MapError ReadRecords(ByteSource& source, MapFile& map) {
+MapError ReadRecords(ReadAhead& source, MapFile& map) {
   const RecordSizes& sizes = RecordSizeTable[map.mapversion];
   if (CountsTogether(map.mapversion)) {
     if (!ReadCount(source, map.numsectors) || !ReadCount(source, map.numwalls) ||
@@ -102,18 +168,6 @@
          fits(map.numsprites, sizes.sprite, map.spritedata);
 }
 
-// Reads on from the end of the records until a byte is not zero or the source ends.
-bool TailIsZero(ByteSource& source) {
-  std::array<std::uint8_t, 64 * 1024> chunk{};
-  std::size_t got = 0;
-  while (source.Read(chunk, got) && got > 0) {
-    if (std::any_of(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got), [](std::uint8_t b) { return b != 0; })) {
-      return false;
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 bool MemorySource::Read(std::span<std::uint8_t> into, std::size_t& got) {
@@ -127,9 +181,10 @@
   FreeMap(map);
   if (source.Length() < kShortestFile) return SourceCorrupted;
   MapFile loaded;
-  MapError error = ReadHeader(source, loaded);
-  if (error == Ok) error = ReadRecords(source, loaded);
-  if (error == Ok && extent != nullptr) *extent = {source.Length(), TailIsZero(source)};
+  ReadAhead ahead(source);
+  MapError error = ReadHeader(ahead, loaded);
+  if (error == Ok) error = ReadRecords(ahead, loaded);
+  if (error == Ok && extent != nullptr) *extent = {source.Length(), ahead.RestIsZero()};
   if (error == Ok) map = std::move(loaded);
   FreeMap(loaded);
   return error;
